ChildProcess::Write can hang when the program answers while it is still being fed. With an input pipe and captured output, a large enough text fills both pipes, and then each side waits for the other. On a terminal the same call gives up as soon as the input is full and leaves part of the text unsent.

Write should deliver the whole text as long as the program runs and keeps reading, and what the program prints meanwhile must still come out of TakeOutput and TakeErrors. If the program ends while the input is full, Write should return false and not wait for leftover processes.

Write today loops over a plain write on FIn until nothing is left or an error comes. The comment in Start says that an input pipe stays blocking, so a write to a full pipe sleeps in the kernel until the program reads. During that sleep this process does nothing else for the program, and in particular it does not read FOut or FErr.

That is the cause of the hang. A program that turns input into output reads some, prints some, and stops reading when its own output pipe is full. If the object captures that output, the only reader of the output pipe is the thread that is asleep inside Write. The program waits for room in its output, this thread waits for room in the input, and neither can move again.

Take a filter such as cat, started with InputPipe and CaptureOutput and given 1 MiB in one Write, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe is full, then the input pipe fills as well, and the write never returns. Under the new lines the full input is reported as EAGAIN, the waiting output is drained into FOutput, cat goes on, and Write returns true after all 1048576 bytes. Output that cat produces after that is picked up by a later Pump, as usual.

The terminal has the opposite trouble. FIn and FOut share one open file description there, so making FOut non-blocking already makes FIn non-blocking. A write to a full terminal therefore fails with EAGAIN, and the present loop treats any result of zero or less, apart from EINTR, as the end of the attempt. The caller gets false, and the only hint is the remark that part of the bytes may have been written.

Both cases have the same answer: FIn is non-blocking in every mode, and Write treats EAGAIN as a reason to wait. Start then sets O_NONBLOCK on FIn together with FOut and FErr. This does not disturb the program, because the reading end of a pipe and the terminal's slave side are open file descriptions of their own, so the flag on our end does not reach them.

The obvious shortcut is to call Pump from Write whenever the input is full. I decide against it for two reasons. Pump waits for output or the end, but not for room in the input, so a program that reads quietly would leave it sleeping for its whole timeout each time the pipe fills. Pump also runs DuringPump, a hook that is documented as running inside Pump, and Write should not trigger it.

Starting a second thread to do the writing would also break the deadlock, but the class is meant for one thread at a time, and its fields have no lock. A single poll that covers output, errors, the end and the input does the job without that. I put this poll in a small function, waitForEvent, and let Pump use it as well. poll ignores an entry whose descriptor is negative, so the code that builds a shorter array is no longer needed, and Pump passes -1 for the input. It still leaves out the pidfd of a program that has ended.

After each wait Write calls Reap(false) and then drains FOut and FErr, in the same order as Pump. It reads only when the input was full; a short text that fits at once goes out with no polling and no reading. The gathered bytes are appended to the same FOutput and FErrors, so a caller that takes output after writing gets the same bytes in the same order. The buffers do grow with whatever the program prints during a long Write, which is also how Pump behaves.

The wait needs a way to stop. If the program itself ends while something it started still holds the reading end, a write to the full pipe does not fail with EPIPE, and it could wait for as long as that process lives. I stop as soon as the input is full and FEnded is set. This matches Pump, which also does not wait for a pipe that a leftover process holds open. Since the write comes before this check, bytes that still fit are written even then.

For example, suppose a program exits without reading and leaves a background process that holds its input but never reads it, and Write gets 200000 bytes. With a 65536-byte pipe, the present lines put the first 65536 bytes in and then sleep until the background process goes away. Under the new lines Write finds the pipe full with 134464 bytes left, notices the end and returns false. If there is no pidfd, the 100 ms limit on each wait means the end is still noticed soon, just as WaitForFinished relies on short slices.

A program that keeps running but never reads its input still holds Write up without a limit. For a pipe this is what happens today. For a terminal it is new, because the call used to return false right away. I accept that, since a caller who types into a terminal wants the text to arrive, and a password with its line end is probably far too short to fill the terminal's input.

The SIGPIPE care has to survive the rewrite. The signal must stay blocked for this thread until a pending one has been taken, and only then may the old mask return. I keep the block across the whole loop and not around each single write, because a write may report a partial count and raise the signal as well, and the EPIPE that tells us about it comes with the next call. The loop now has more to do, so I move the mask into a small local class, PipeSignalHold, whose destructor takes the signal and restores the mask. It also retries a write interrupted by EINTR.

Some results stay as they are. Write on an object without an open input returns true for empty bytes and false otherwise, since the loop is skipped and the final test on left is the same. A program that closes its input still yields EPIPE and false. Three comments need mending, though: the summary at the top credits Pump and WaitForFinished with gathering output, Drain's remark names only Pump as the one that polls, and Kill lists who collects the exit status, where Write now belongs too.

A test should send well over two pipe capacities through a filter with captured output, expect true, close the input, wait for the end, and compare the complete output with the input. A second case should do the same with the data sent to captured errors. A third should start a program that exits while a background child keeps the input open, write more than the pipe holds, and expect false in a short time. For the terminal, a program that starts reading after a delay should receive a text larger than the terminal's buffer in full.

@@ -3,7 +3,8 @@
  * followed. Both ways encode the arguments before forking, then read a close-on-exec report pipe:
  * an errno arriving there means the start failed, end of file that the exec went through. A
  * ChildProcess goes through Start, then Pump or WaitForFinished, which gather output into buffers
- * that TakeOutput and TakeErrors empty. Reap alone marks the program as ended, and FEnded then
+ * that TakeOutput and TakeErrors empty; Write gathers it too while the program's input is full.
+ * Reap alone marks the program as ended, and FEnded then
  * keeps the pid from being signalled or waited for again. The start observer is shared by all
  * threads under its own mutex.
  */
@@ -60,6 +61,14 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits up to `msecs` until `out`, `err` or `end` can be read or has hung up, or until `in` takes
+// more bytes. poll passes over a descriptor of -1; with no other kind it merely sleeps for msecs.
+void waitForEvent(int out, int err, int end, int in, int msecs)
+{
+    pollfd fds[4] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {end, POLLIN, 0}, {in, POLLOUT, 0}};
+    ::poll(fds, 4, msecs);
 }
 
 // The program's path and argv as the exact bytes of their names, made before fork: after it, in
@@ -364,10 +373,11 @@
         errno = error;
         return false;
     }
-    // Drain reads until nothing is left and must not block there. A terminal's FIn and FOut share
-    // one open file description, so FIn becomes non-blocking too, while an input pipe stays
-    // blocking.
-    for (int fd : {FOut, FErr})
+    // Drain reads until nothing is left and must not block there. Write must not block either: a
+    // full input has to show as EAGAIN, so that output can be read while waiting for room. The
+    // program does not notice, as its end of a pipe or terminal is an open file description of
+    // its own.
+    for (int fd : {FIn, FOut, FErr})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Without a pidfd this is -1: Pump then cannot be woken by the end itself, and WaitForFinished
@@ -405,8 +415,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file: no write end is open any more. The field becomes -1 so that Pump stops
-        // polling a descriptor that would report a hang-up at once.
+        // End of file: no write end is open any more. The field becomes -1 so that Pump and Write
+        // stop polling a descriptor that would report a hang-up at once.
         if (n == 0) {
             ::close(fd);
             if (fd == FOut)
@@ -422,14 +432,8 @@
 {
     if (FPid <= 0)
         return false;
-    pollfd fds[3];
-    nfds_t n = 0;
     // An ended program's pidfd stays readable and would cut the wait short, so it is left out.
-    // With no descriptor at all, poll merely sleeps for msecs.
-    for (int fd : {FOut, FErr, FEnded ? -1 : FPidFd})
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-    ::poll(n > 0 ? fds : nullptr, n, msecs);
+    waitForEvent(FOut, FErr, FEnded ? -1 : FPidFd, -1, msecs);
     // The end first, then the pipes: once the program is seen to have ended, everything it
     // wrote is in them and is read below (it may end just after they were read).
     Reap(false);
@@ -475,36 +479,77 @@
 QByteArray ChildProcess::TakeOutput() { return std::exchange(FOutput, {}); }
 QByteArray ChildProcess::TakeErrors() { return std::exchange(FErrors, {}); }
 
+namespace {
+
+// A program that closed its input must not end this process with SIGPIPE: the signal is held for
+// this thread as long as the object lives, and a pending one is taken away at its end. One object
+// spans all writes of a text, since a write may raise the signal and still report a partial count;
+// the EPIPE that tells of it then comes with the next write.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        ::sigemptyset(&FPipeSet);
+        ::sigaddset(&FPipeSet, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold()
+    {
+        // The pending signal must be taken before the old mask returns, or it would be delivered
+        // at that moment.
+        if (FBroken) {
+            const timespec zero {};
+            while (::sigtimedwait(&FPipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    // Result and errno are those of write, which is repeated when a signal interrupts it.
+    ssize_t Write(int fd, const char* data, size_t size)
+    {
+        ssize_t n;
+        while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
+        }
+        if (n < 0 && errno == EPIPE)
+            FBroken = true;
+        return n;
+    }
+
+private:
+    sigset_t FPipeSet, FOldMask;
+    bool FBroken = false;
+};
+
+} // namespace
+
 bool ChildProcess::Write(const QByteArray& bytes)
 {
-    // A program that closed its input must not end this process with SIGPIPE: the signal is
-    // held for this thread while writing and a pending one taken away.
-    sigset_t pipeSet, old;
-    ::sigemptyset(&pipeSet);
-    ::sigaddset(&pipeSet, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    PipeSignalHold hold;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    bool broken = false;
     while (FIn >= 0 && left > 0) {
-        const ssize_t n = ::write(FIn, p, size_t(left));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = hold.Write(FIn, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
             continue;
-        if (n <= 0) {
-            broken = n < 0 && errno == EPIPE;
+        }
+        // A full input is waited for while the program runs. Once it has ended, something it
+        // started may still hold the reading end, and that is not waited for.
+        if (n == 0 || errno != EAGAIN || FEnded)
             break;
-        }
-        p += n;
-        left -= n;
-    }
-    // The pending signal must be taken before the old mask returns, or it would be delivered at
-    // that moment.
-    if (broken) {
-        const timespec zero {};
-        while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // The program may itself be waiting for its output to be read before it reads on, so
+        // output is gathered here as well. The slices of 100 ms let the end be noticed without a
+        // pidfd.
+        waitForEvent(FOut, FErr, FPidFd, FIn, 100);
+        Reap(false);
+        if (FOut >= 0)
+            Drain(FOut, FOutput);
+        if (FErr >= 0)
+            Drain(FErr, FErrors);
+    }
     // After false, part of the bytes may have been written. Empty input gives true even when FIn
     // is closed.
     return left == 0;
@@ -528,8 +573,8 @@
 
 void ChildProcess::Kill()
 {
-    // This only sends the signal; the exit status is collected by a later Pump, Running or the
-    // destructor.
+    // This only sends the signal; the exit status is collected by a later Pump or Running, by a
+    // Write that finds the input full, or by the destructor.
     if (FPid > 0 && !FEnded)
         ::kill(FPid, SIGKILL);
 }
